The time-scratch source ignores the operator's keys and knobs. In the slot that drives the kit, Q and W should step the scene down and up, wrapping over 0..255. A restarts the time, S stands it at the start offset or runs it from there, and Z reverses it. Knobs 1 to 3 should turn the control values, 4 to 6 their swings, 7 the speed and 8 the start offset, within the ranges these settings load through. Reversing or turning the speed must not make the scene leap, because a leap spoils live play. Input in other slots changes nothing.

The entry function has no case for MOD_CMD_INPUT, so an input event lands in the default branch and does nothing. A source built around moving through time therefore cannot be played by hand, although the shared source header already offers src_key_down for key events and src_knob_step for the eight knobs of a slot. What is missing is a handler that maps these onto the state, plus some care about what a live change does to the time position.

That care matters most for the speed. The running part of the position is speed times speed_mul times the time elapsed since time_base, wrapped by time_wrap. A new speed therefore applies to all the elapsed time, including the part already played, and the position leaps. The longer the scene has run, the larger the leap.

Take speed 1000, speed_mul 1, time_base 0, time_wrap 60, a start offset of 0 and no wobble. At engine time 30000 the position is 30000 ms. One knob count adds 8, and with speed 1008 the present formula gives 30240, a leap of 240 ms from the smallest turn. Negating the speed is worse, because the position goes from 30000 to -30000 at once.

My fix is to move time_base whenever the speed changes through a key or a knob. I take the running part already reached, divide it by the new rate, and put time_base that many milliseconds before now. In the example the running part is 30000000 thousandths of a millisecond. Divided by 1008 that gives 29761, so time_base becomes 239 and the position reads 29999. The single millisecond is truncation, since time_base holds whole milliseconds.

Reversal comes out of the same arithmetic. Dividing 30000000 by -1000 gives -30000, so time_base becomes 60000, which lies in the future. The elapsed time is then negative, the product is positive, and the position is still 30000. One second later it is 29000, so the scene really does run backwards from where it stood.

I could instead absorb the difference into time_shift. But time_shift is the saved start offset with a load range of 0 to 128000, and each speed change would push it further from the value the operator chose. time_base has no row among the saved lines that surround this work, and it already means the moment from which the position counts, so it is the right field to move.

To share the arithmetic, I pull the product and its wrap out of asd_time_position into a helper that returns thousandths of a millisecond. The present code divides by 1000 and then takes the remainder by the wrap in milliseconds. The helper takes the remainder by the wrap in thousandths, and the caller divides by 1000 afterwards. Both truncate toward zero and keep the sign of the product, so asd_time_position returns the same values as before. The finer unit also keeps repeated knob turns from losing a whole millisecond each time at low speeds.

Speed 0 needs a decision. At rate 0 the running part is 0 whatever time_base is, so no start of the count can preserve the position. When a knob turn lands exactly on 0, I use -1 or 1, following the direction of the turn. That is a thousandth of real time, practically still, and the next turn continues from it without a leap. If speed_mul is 0 the rate stays 0 under any speed. The running part is then 0 before and after, so time_base is simply left alone.

For S I keep the meaning that pause already has: asd_time_position returns time_shift while it is set. The key thus works as a cue, standing the scene at its start offset. Freezing at the current position would mean overwriting that offset, since that is the value a paused position shows. On release I restart the count, so that the scene runs on from the offset and not from wherever the clock would have carried it. The time wobbles add themselves again at that moment, which is their normal effect.

The knobs are described by a small table of member pointers with a multiplier and a range. The ranges are those of the load rows, and I give 128000 a name so that the row and the knob cannot drift apart. src_knob_add exists, but it holds a sum to 32 bits only, and a value turned past the load range would come back clamped after a save. The start offset gets a multiplier of 16, because 8 ms a count is too slow across 128 seconds. One count then moves it by 128 ms, or 256 ms with left Control held.

A knob that did not move reports a step of 0, and I skip it entirely. This way an event for one knob cannot clamp or rewrite the fields of the other seven, and a key event leaves all of these fields alone unless the key itself changes one.

Only slot 0 moves the kit; the render shows the kit's last picture in any other slot. A key or knob there would change stored values with no visible result, so the handler ignores those slots. I name the slot once and use the name in both the render and the handler. The restart key and the panel's restart link also share one small function, so that both set time_base from the engine time in the same way.

The letters follow the picture keys of other sources, where Q and W already step a choice down and up. The panel callbacks for the scene and the restart act on the static block, while the handler acts on the instance in the context. The host probably keeps the two in step for the slot being edited, but that still has to be checked. A speed written directly into the state by a panel would still leap, since it does not pass through the new path.

Tests should pin the position just before and just after a speed turn and a reversal, allowing a millisecond for the former. They should also cover a turn from 8 down to 0 giving -1, the start offset stopping at 0 and 128000, and the scene wrapping from 0 to 255 and back. Releasing S should give the start offset at that same engine time when there is no wobble. Finally, an event in slot 1 should leave the whole instance unchanged, and so should an input command without an environment record.

@@ -13,6 +13,8 @@
 
 #define ASD_MASK_MAP 1
 #define ASD_KEY_FIELD 32
+// The one slot that moves the kit, and so the one that hears keys and knobs.
+#define ASD_KIT_SLOT 0
 
 asd_state asd_block;
 int32_t asd_last_time_base;
@@ -27,10 +29,11 @@
 #define CONTROL(key, field) SRC_I32(S, key, field, SRC_SCALE_LO(1024), SRC_SCALE_HI(1024))
 #define PERIOD(key, field) SRC_I32(S, key, field, 0, SRC_MS_HI)
 #define ASD_SPEED_HI 1000000
+#define ASD_SHIFT_HI 128000
 static const src_line asd_rows[] = {
     SRC_I32(S, "fx", fx, 0, 255),
     SRC_I32(S, "time_wrap", time_wrap, 0, 255),
-    SRC_I32(S, "time_shift", time_shift, 0, 128000),
+    SRC_I32(S, "time_shift", time_shift, 0, ASD_SHIFT_HI),
     CONTROL("slider1", slider1),
     CONTROL("slider2", slider2),
     CONTROL("slider3", slider3),
@@ -53,12 +56,50 @@
 #undef S
 const src_line_table asd_lines = {asd_rows, (int32_t)(sizeof asd_rows / sizeof asd_rows[0]), nullptr};
 
+// What each knob of the slot's bank turns. The range is the one the field
+// loads through, so that a turned value comes back from a saved show as it
+// was.
+struct asd_knob {
+    int32_t asd_state::*field;
+    int32_t times;   // the knob's step counts this many units of the field
+    int32_t lo;
+    int32_t hi;
+};
+#define KNOB_CONTROL(field) \
+    {&asd_state::field, 1, (int32_t)SRC_SCALE_LO(1024), (int32_t)SRC_SCALE_HI(1024)}
+static const asd_knob asd_knobs[SRC_KNOBS] = {
+    KNOB_CONTROL(slider1),
+    KNOB_CONTROL(slider2),
+    KNOB_CONTROL(slider3),
+    KNOB_CONTROL(sld1_amp),
+    KNOB_CONTROL(sld2_amp),
+    KNOB_CONTROL(sld3_amp),
+    {&asd_state::speed, 1, -ASD_SPEED_HI, ASD_SPEED_HI},
+    {&asd_state::time_shift, 16, 0, ASD_SHIFT_HI},
+};
+#undef KNOB_CONTROL
+
 // Periods and the wrap length below 1 count as 1.
 static int64_t at_least_1(int32_t v)
 {
     return v < 1 ? 1 : v;
 }
 
+// The rate of the running part in thousandths of real time.
+static int64_t running_rate(const asd_state* st)
+{
+    return (int64_t)st->speed * st->speed_mul;
+}
+
+// The running part of the position in thousandths of a ms: rate x elapsed
+// ms, wrapped by remainder (taking the product's sign). The product is
+// exact in 128 bits whatever the loaded values.
+static int64_t running_part(const asd_state* st, int32_t now)
+{
+    const __int128 product = (__int128)running_rate(st) * ((int64_t)now - st->time_base);
+    return (int64_t)(product % ((__int128)at_least_1(st->time_wrap) * 1000000));
+}
+
 static double wobble(int32_t period, int32_t now)
 {
     return sin(src_wave_angle(now, at_least_1(period)));
@@ -68,14 +109,23 @@
 {
     if (st->pause)
         return st->time_shift;
-    // The running part: speed x multiplier x elapsed ms, in thousandths,
-    // wrapped by remainder (taking the product's sign). The product is
-    // exact in 128 bits whatever the loaded values.
-    const __int128 product = (__int128)st->speed * st->speed_mul * ((int64_t)now - st->time_base);
-    const int64_t running = (int64_t)((product / 1000) % ((__int128)at_least_1(st->time_wrap) * 1000));
+    const int64_t running = running_part(st, now) / 1000;
     const double t = (double)st->time_shift + st->time_amp * wobble(st->time_per, now) +
                      st->time2_amp * wobble(st->time2_per, now) + (double)running;
     return src_clamp32(src_trunc64(t));
+}
+
+// Changes the speed without a leap of the position: the count's start moves
+// to where the new rate gives the running part already reached (to within
+// one engine ms of the new rate). A rate of 0 has no such start, and the
+// count then keeps the one it has.
+static void change_speed(asd_state* st, int64_t speed, int32_t now)
+{
+    const int64_t reached = running_part(st, now);
+    st->speed = src_clamp32(speed);
+    const int64_t rate = running_rate(st);
+    if (rate != 0)
+        st->time_base = src_clamp32(now - reached / rate);
 }
 
 float asd_control(int32_t slider, int32_t amp, int32_t period, int32_t now)
@@ -117,8 +167,8 @@
 
 static void asd_render(asd_state* st, uint32_t* target, int32_t slot)
 {
-    // Only slot 0 moves the kit; other slots show its last picture.
-    if (slot != 0) {
+    // Only one slot moves the kit; other slots show its last picture.
+    if (slot != ASD_KIT_SLOT) {
         copy_kit_frame(target, asd_kit.frame_pixels());
         return;
     }
@@ -165,6 +215,72 @@
         st->keep_time = 1;
 }
 
+// The running part counts from 0 again, from this moment.
+static void restart_count(asd_state* st)
+{
+    st->time_base = engine_time_ms;
+}
+
+// Q and W step the scene down and up, A restarts the time, S stands it at
+// the start offset or runs it from there, Z turns its direction round.
+static void asd_key(asd_state* st, uint8_t key)
+{
+    switch (key) {
+    case 'Q':
+        st->fx = (st->fx - 1) & 255;
+        break;
+    case 'W':
+        st->fx = (st->fx + 1) & 255;
+        break;
+    case 'A':
+        restart_count(st);
+        break;
+    case 'S':
+        st->pause = !st->pause;
+        if (!st->pause)
+            restart_count(st);
+        break;
+    case 'Z':
+        change_speed(st, -(int64_t)st->speed, engine_time_ms);
+        break;
+    default:
+        break;
+    }
+}
+
+static void turn_knob(asd_state* st, const asd_knob* knob, int32_t step)
+{
+    int32_t& field = st->*knob->field;
+    int64_t v = (int64_t)field + (int64_t)step * knob->times;
+    if (v < knob->lo)
+        v = knob->lo;
+    if (v > knob->hi)
+        v = knob->hi;
+    if (knob->field != &asd_state::speed) {
+        field = (int32_t)v;
+        return;
+    }
+    // Speed 0 would lose the position reached, so a turn that lands on it
+    // takes the slowest speed in the turn's direction.
+    if (v == 0)
+        v = step < 0 ? -1 : 1;
+    change_speed(st, v, engine_time_ms);
+}
+
+// Other slots only show the kit's picture: input there would change values
+// that nothing on the screen answers to.
+static void asd_input(asd_state* st, const module_ctx* ctx)
+{
+    if (ctx->slot != ASD_KIT_SLOT)
+        return;
+    asd_key(st, src_key_down(ctx));
+    for (int32_t k = 0; k < SRC_KNOBS; k++) {
+        const int32_t step = src_knob_step(ctx, k);
+        if (step != 0)
+            turn_knob(st, &asd_knobs[k], step);
+    }
+}
+
 static void asd_reset()
 {
     asd_state& b = asd_block;
@@ -192,7 +308,7 @@
 void asd_restart(int32_t link)
 {
     if (link == 0)
-        asd_block.time_base = engine_time_ms;
+        restart_count(&asd_block);
 }
 
 void src_asd_proc(uint8_t cmd, module_ctx* ctx)
@@ -217,6 +333,10 @@
     case MOD_CMD_BUILD_GUI:
         asd_build_panels(ctx);
         break;
+    case MOD_CMD_INPUT:
+        if (st)
+            asd_input(st, ctx);
+        break;
     default:
         break;
     }
